KdTree::Nearest judges the far side of a split by its distance to that one split plane. In several dimensions it therefore searches regions whose nearest corner is already farther away than the worst neighbour held. It also skips a far side lying exactly as far away as that worst neighbour, so with equal distances the returned point can depend on how the tree was split. Nearest should rule out regions by their full distance from the query. Among equally distant points it should always prefer the lower index. Results without such ties must stay as they are.

Search currently decides about the far side of a node with a single number, the offset of the query from that node's split plane. It enters the far side when fewer than k points are held, or when offset * offset is less than heap.front().first. Any plane crossed higher up in the tree is forgotten by then. Two separate problems follow from that one condition.

The first problem is wasted work. Take a query at (0, 0) with k = 1 and a held point at squared distance 5. A node splits x at 2 and its above child splits y at 2. The first far side has offset -2, and 4 is less than 5, so Search enters it. There the y split gives 4 again, so Search also enters the part where x and y are both at least 2. No point in that part can be closer than squared distance 8, so searching it cannot improve the result.

The second problem concerns ties. Nearest orders its pairs by distance and then by index, so (1.0, 0) is a better result than (1.0, 1). The far side is skipped when the squared offset equals the worst distance, however, and a point lying on the split plane itself can have exactly that distance. Suppose a node splits at 1.0 in one dimension, with point 1 at -1.0 below it and point 0 at 1.0 above it. For a query at 0.0 and k = 1, the below side yields (1.0, 1). The test for the above side is then 1.0 < 1.0, which is false, so point 0 is never compared.

The tie matters beyond tidiness. The clustering assigns each vector an owner from the first result of a Nearest call with k = 1, so a tie there decides which owner a vector gets. That choice should follow from the distances and indices, and not from where a split happened to fall.

A tighter bound with the strict comparison left in place would make the ties worse, because the bound reaches the worst distance more often than a single offset does. So the two problems belong together: the bound has to cover all axes, and a region may be skipped only when its bound is strictly greater than the worst distance held. Every point that could still displace the worst pair is then compared. The result becomes the k smallest pairs, whatever the shape of the tree.

To get the full bound I need, for each region still to be searched, the offset of the query from that region along each axis. Crossing to a far side changes just one of those offsets, the one for the split axis, and it replaces the old value instead of adding to it. If x was already crossed at 2 and the search now crosses x at 3, the x part of the bound is 9 and not 13. The near child keeps the offsets of its parent, which is still a valid lower bound because the child's region lies inside the parent's.

Search has a fixed signature that carries only the node, the query, k and the heap, so passing offsets through the recursion would mean changing the class declaration. I prefer to turn Search into a loop with a small local helper, PendingCells, that holds the far sides put off so far together with their offsets. Taking them back last in, first out keeps the present walk, where the near side is finished before the far side of the same node. A queue ordered by bound could visit fewer leaves, but it would hold more regions and need a heap of its own, and the result would be the same.

Rounding needs care, because an overestimated bound could discard a point that belongs in the result. The tempting shortcut is to keep a running sum, subtract the old square and add the new one, but that can drift slightly above the true value. Bound instead adds the squares afresh in axis order, starting from 0.0, exactly as SquaredDistance does. For any point in the region, each offset is no larger in magnitude than the corresponding difference in SquaredDistance. Rounded multiplication and addition preserve that order when both sums are evaluated the same way, so the bound does not exceed the computed distance. I want this dependency noted in SquaredDistance too, since reordering its sum would quietly break it.

The cost is a copy of one double per axis for each far side put off, and a sum of the same length when it is taken back. That is about the price of one distance computation, whereas a leaf can hold 16 points or more. To avoid even that copy where possible, Search still checks the single plane first and does not put off a far side that the plane alone rules out. The same mayHold test serves both checks, so they cannot drift apart. In the two-dimensional example the plane test passes with 4 <= 5, and the full bound of 8 then causes the region to be skipped when it is taken back. In the tie example 1.0 <= 1.0 holds, point 0 is compared, and Nearest returns (1.0, 0).

The edge cases come out naturally. When k exceeds the number of points, the heap never fills, mayHold is always true, and every point is still returned. A query exactly on a split plane has offset 0; it goes to the above side first, as today, and the below side gets a zero offset on that axis. If the start node is itself a leaf, the inner descent does not run and its points are scanned directly, which also covers dimension 0.

I am leaving radius queries alone. A point exactly at the radius is not wanted there, so skipping a side whose plane lies at the radius loses nothing. The order in which ForEachWithin reports points follows its own walk, and a caller that accumulates floating-point sums could notice if that order moved. The opening comment describes pruning for both queries in one sentence, so it has to distinguish them.

A caller can notice one difference in the results: where several points tie for the last place, the lower index now wins consistently, including when k is 1. Where no distances tie for that place, the pairs returned are the same as before, because the present test already skips only sides that hold nothing strictly closer than the worst.

A test should compare Nearest with a sorted brute-force list of pairs, on points from a small integer grid in three or more dimensions so that ties are common. A smaller test can use one dimension and eighteen points: index 0 at 1.0, index 1 at -1.0, eight points at or below -10 and eight at or above 10. If the split falls at the median, as I expect, it lies at 1.0, and a query at 0.0 with k = 1 must return index 0.

@@ -3,8 +3,9 @@
  * and not copied, so the array must outlive the tree. It answers radius queries and k-nearest
  * queries by squared Euclidean distance. Building permutes only order_, a list of point indices;
  * each node covers a contiguous range of it, and leaves of at most 16 points, or of identical
- * points, are scanned directly. Queries descend from node 0 and prune a side only when the split
- * plane lies beyond the current radius.
+ * points, are scanned directly. Queries descend from node 0. Radius queries prune a side when its
+ * split plane lies at or beyond the radius; k-nearest queries prune a side only when all of its
+ * cell, bounded by every split above it, lies farther away than the worst of the k points held.
  */
 #include "kvelt/kd_tree.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 16;
+
+// The far sides that a nearest query has put off, taken back last in, first out. A node's cell is
+// the part of space that the splits above it leave to it. Each node is kept with the query's offset
+// from its cell along every axis, which is 0 where no split separates the two.
+class PendingCells {
+  public:
+    // The current cell is at first the whole space, so all its offsets are 0.
+    explicit PendingCells(std::size_t dimension)
+        : dimension_(dimension), current_(dimension, 0.0) {}
+
+    // Puts off a node on the far side of a split inside the current cell. The new offset replaces
+    // the one along that axis, since the split lies at least as far away as the cell did.
+    void Push(std::int32_t node, std::size_t axis, double offset) {
+        nodes_.push_back(node);
+        offsets_.insert(offsets_.end(), current_.begin(), current_.end());
+        offsets_[offsets_.size() - dimension_ + axis] = offset;
+    }
+
+    // Makes the cell put off last the current one and returns its node, or -1 if none is left.
+    std::int32_t Pop() {
+        if (nodes_.empty()) return -1;
+        const std::int32_t node = nodes_.back();
+        nodes_.pop_back();
+        const auto first = offsets_.end() - dimension_;
+        std::copy(first, offsets_.end(), current_.begin());
+        offsets_.erase(first, offsets_.end());
+        return node;
+    }
+
+    // A lower bound on the squared distance from the query to any point of the current cell. It is
+    // summed afresh in axis order, as in SquaredDistance, so rounding cannot lift it above one.
+    double Bound() const {
+        double sum = 0.0;
+        for (const double offset : current_) sum += offset * offset;
+        return sum;
+    }
+
+  private:
+    std::size_t dimension_;
+    std::vector<double> current_;
+    std::vector<std::int32_t> nodes_;
+    std::vector<double> offsets_;  // dimension_ values for each of nodes_
+};
 
 }  // namespace
 
@@ -72,7 +116,8 @@
     const float* p = points_ + point * dimension_;
     double sum = 0.0;
     for (std::size_t a = 0; a < dimension_; ++a) {
-        // Summing in double avoids float rounding over many axes.
+        // Summing in double avoids float rounding over many axes. PendingCells::Bound relies on
+        // this order of summation, so the two must change together.
         const double difference = static_cast<double>(query[a]) - p[a];
         sum += difference * difference;
     }
@@ -105,7 +150,8 @@
 
 std::vector<std::pair<double, std::size_t>> KdTree::Nearest(const float* query,
                                                             std::size_t k) const {
-    // Pairs compare by distance, then by index, so front() is the worst of the best k found.
+    // Pairs compare by distance, then by index, so front() is the worst of the best k found, and
+    // among equally distant points the lower index wins however the tree is split.
     std::vector<std::pair<double, std::size_t>> heap;  // a max-heap of the best so far
     if (k > 0 && !nodes_.empty()) Search(0, query, k, heap);
     // Sorting leaves the nearest first. With fewer than k points, all of them are returned.
@@ -115,8 +161,28 @@
 
 void KdTree::Search(std::int32_t index, const float* query, std::size_t k,
                     std::vector<std::pair<double, std::size_t>>& heap) const {
-    const Node& node = nodes_[index];
-    if (node.axis < 0) {
+    // Whether a region at least `bound` away can still improve the heap. Equality counts, because
+    // a point as far away as the worst one replaces it if its index is lower.
+    const auto mayHold = [&](double bound) {
+        return heap.size() < k || bound <= heap.front().first;
+    };
+    PendingCells pending(dimension_);
+    for (std::int32_t next = index; next >= 0; next = pending.Pop()) {
+        // The heap may have improved since this cell was put off.
+        if (!mayHold(pending.Bound())) continue;
+        // Go down to the leaf on the query's side, which stays within the current cell.
+        while (nodes_[next].axis >= 0) {
+            const Node& inner = nodes_[next];
+            const double offset = static_cast<double>(query[inner.axis]) - inner.split;
+            // At offset 0 the above side is searched first.
+            const std::int32_t farSide = offset < 0.0 ? inner.above : inner.below;
+            // The plane alone is the cheaper test and saves putting off many far sides.
+            if (mayHold(offset * offset)) {
+                pending.Push(farSide, static_cast<std::size_t>(inner.axis), offset);
+            }
+            next = offset < 0.0 ? inner.below : inner.above;
+        }
+        const Node& node = nodes_[next];
         for (std::size_t i = node.begin; i < node.end; ++i) {
             const std::pair<double, std::size_t> candidate{SquaredDistance(query, order_[i]),
                                                            order_[i]};
@@ -129,16 +195,7 @@
                 std::push_heap(heap.begin(), heap.end());
             }
         }
-        return;
-    }
-    const double offset = static_cast<double>(query[node.axis]) - node.split;
-    // At offset 0 the above side is searched first.
-    const std::int32_t nearSide = offset < 0.0 ? node.below : node.above;
-    const std::int32_t farSide = offset < 0.0 ? node.above : node.below;
-    Search(nearSide, query, k, heap);
-    // The far side is skipped only once k points are held and the plane is at least as far as the
-    // worst of them.
-    if (heap.size() < k || offset * offset < heap.front().first) Search(farSide, query, k, heap);
+    }
 }
 
 }  // namespace kvelt
